A reply that ends with a web link to a video or audio file is reported as "text" as soon as the link carries a query or a fragment, such as an access token or a start time. The same link without that tail is recognised correctly. Media links often come with such parts, so these replies get the wrong kind. `inspectOpenRouterResponse` should report "video" or "audio" for a reply whose last word is an http or https link to such a file, with or without a query or fragment. A sentence that merely ends in a question mark after a link should stay "text".

`inspectOpenRouterResponse` guesses the kind of a reply from its text alone. As its comment says, "![" and "](" mean an image, and otherwise a video or audio file ending on the trimmed, lower-cased text decides. If no ending matches, the function falls through to its last line and returns "text". The ending therefore has to be the very last thing in the reply, and that is where the problem comes from.

A web link does not have to stop at the file name. A query or a fragment may follow it, for instance an expiry, a token or a start time. For the reply `https://<host>/clip.mp4` the present code answers "video". For `https://<host>/clip.mp4?t=5` the last characters are `?t=5`, no ending matches, and the answer is "text", although both links name the same file. With the new lines the second reply also gives "video", because the query is cut off and `https://<host>/clip.mp4` is judged instead.

I want the extra look to happen only where the function is about to say "text". The reverse order, cutting the query first and judging afterwards, would change answers that are right today. In `https://<host>/watch?file=clip.mp4` the file name sits inside the query, so the whole text ends in `.mp4` and gives "video" now. Cutting first would leave `https://<host>/watch` and turn that into "text". As a last step before the final return, the new look can only replace a "text" answer, and every reply that already gets another kind keeps it.

For the cut itself I add a helper, `closingLinkPath`, to the unnamed namespace. It walks back from the end of the text to the nearest white space, which gives the last word, and it requires that word to start with `http://` or `https://`. It then looks for the first "?" or "#" and returns what stands before it. The scheme check matters because a question mark in ordinary prose says nothing about a file: a reply ending in `clip.mp4?really` has no link in it and stays "text". I could parse the word with `QUrl`, but only the position of the first of those two characters is needed, so a plain search is enough.

The shortened link goes back through `inspectOpenRouterResponse` rather than through a second set of ending checks. That way a file ending recognised at the end of a reply is recognised in front of a query as well, and the two cannot drift apart. The recursion goes one level deep at most, because the shortened link contains neither "?" nor "#" and the helper then returns nothing. It cannot produce "image" either: a link containing both image marks would mean that the whole reply contains them, and such a reply is answered earlier.

One case needs care. A reply such as `Have you seen https://<host>/clip.mp4?` ends in a question mark that belongs to the sentence. It gives "text" today, and treating the mark as an empty query would turn a question into a video. The helper therefore returns nothing when the first "?" or "#" is the last character of the word. A link followed by more words is also unaffected, since only the last word is examined, and so is a link whose path names some other kind of file.

Upper case needs no extra work. The helper receives `lower`, so `HTTPS://<host>/Clip.MP4?T=5` passes the scheme check and the ending check alike. The returned value is only one of the kind names, so the lower-cased link never reaches a caller. The set of possible answers stays the same, which means code that switches on the kind needs no new branch.

A test should pin "video" for a link with a query and for one with a fragment, and the matching "audio" answers. It should also pin "text" for the sentence ending in a question mark, for a file name with a query but no scheme, and for a link followed by further words. The `watch?file=clip.mp4` form belongs there too, because it guards the order of the two looks. The program's tests already compare texts with expected kinds, and it still has to be checked that none of them expects "text" for a media link with a query.

@@ -2,8 +2,8 @@
  * Filters and orders model lists. It holds a fixed table of sixteen slots (a platform name, an id
  * prefix and a model id each) and matches catalogue entries to a platform by id prefix, optionally
  * limited to zero-retention ids. It also moves a selected model to the front, guesses a reply's
- * media kind from its text, and pulls the entries out of a catalogue body. Entries are JSON values
- * read only through their "id" or "name".
+ * media kind from its text or from the web link that closes it, and pulls the entries out of a
+ * catalogue body. Entries are JSON values read only through their "id" or "name".
  */
 #include "custom_code/functions/model_slot_filters.h"
 
@@ -25,6 +25,26 @@
         return std::nullopt;
     }
     return jsonTextOf(*it);
+}
+
+// The web link that closes a trimmed, lower-cased text, cut before its query or fragment. Gives
+// nothing when the last word is not an http(s) link or has neither part. A "?" or "#" that is the
+// very last character belongs to the sentence, as in "have you seen https://<host>/clip.mp4?", and
+// is not taken for an empty query.
+std::optional<QString> closingLinkPath(const QString& lower) {
+    qsizetype start = lower.size();
+    while (start > 0 && !lower.at(start - 1).isSpace()) {
+        --start;
+    }
+    const QString word = lower.mid(start);
+    if (!word.startsWith(QLatin1String("http://")) && !word.startsWith(QLatin1String("https://"))) {
+        return std::nullopt;
+    }
+    const qsizetype cut = word.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    if (cut < 0 || cut + 1 == word.size()) {
+        return std::nullopt;
+    }
+    return word.left(cut);
 }
 
 } // namespace
@@ -195,7 +215,9 @@
 QString inspectOpenRouterResponse(const QString& text) {
     // The guess uses the text alone. "![" and "](" appearing anywhere mean image. Otherwise a
     // video or audio file ending on the trimmed, lower-cased text decides, so "see clip.MP4" gives
-    // "video". Everything else, empty text included, is "text".
+    // "video". When no ending matches and the last word is a web link, the link is judged again
+    // without its query and fragment, so "https://<host>/clip.mp4?t=5" gives "video" as well.
+    // Everything else, empty text included, is "text".
     if (text.isEmpty()) {
         return QStringLiteral("text");
     }
@@ -214,6 +236,11 @@
             return QStringLiteral("audio");
         }
     }
+    // The whole text comes first, so a link whose query itself ends in a file name keeps its kind.
+    // The cut link has no query or fragment left, so this goes one level deep at most.
+    if (const auto path = closingLinkPath(lower)) {
+        return inspectOpenRouterResponse(*path);
+    }
     return QStringLiteral("text");
 }
 
